The sync end-to-end tests only ever run one slave against the master. The slave's folder, device id, generated day and picture files are all fixed, so nothing checks that the records of two shops stay apart when both deliver to the same master. Please cover two slaves at once: each day and its pictures must arrive once under the slave's own device. Also cover one slave being killed and coming back while the other stays connected. The existing single-slave cases should keep every check they have. Keeping several shops apart is the master's main job.

The fixture is built around exactly one slave. `SetUp` fixes `slave_dir` to the folder `slave`, `start_slave` always passes that folder to `--app-dir` and names the process `slave`, and `settle` always compares with `kSlave`. `write_day` always generates with seed 25 into `day.jsonl`. No test can therefore put a second slave beside the first without the two sharing a folder, a device id and a day.

This matters because a master exists to collect several installations. The sync server runs one thread per connection, accepts 64 connections by default and remembers content hashes per slave device. With one slave, a master that files a record under the wrong slave has no other slave to confuse it with, so that kind of mistake goes unnoticed.

I want two new cases. In the first, two slaves feed at the same time and each must arrive complete under its own device. In the second, one slave is killed between the halves of its day and returns with the rest, while the other stays connected and delivers its own day. Both cases rest on the same comparison the present tests use, so they expect nothing new of how a single slave is stored.

The main design question is how the fixture learns about a second slave. Copying `start_slave`, `settle` and `expect_pictures` with a second set of names would be quick, but the copies would drift apart. I prefer a small `Slave` struct that holds the device id, the name and the seed of the day, and derives the folder, the database paths and the backlog query from the name. The fixture functions then take a `Slave`, which defaults to the first one.

The default argument keeps the existing cases steady. A call such as `start_slave(day, 400)` still means device `slave-e2e-1`, folder `slave` and seed 25, so those cases run the same generated records as before. Only the uses of `slave_dir` and the fixture's own `backlog` have to move, because both now belong to the struct. No check in those cases is dropped or relaxed.

The pictures need particular care. Today `write_day` writes `pics/pic0.jpg`, and its snapshot files are taken over by the engine according to the comment above it. If two slaves replayed days that point to the same files, the first could leave nothing for the second. Each slave therefore gets its own folder: `slave-pics` for the first and `slave2-pics` for the second.

The file names inside those folders stay equal on purpose. The master keeps a picture under the device's folder, so `pic0.jpg` of both shops must exist there side by side. The present content cannot tell them apart: for `i` = 0 it is `JPEG` followed by 200 letters `a`, whoever sends it. With `picture_of`, the first slave's file starts with `JPEGslave-e2e-1` and the second's with `JPEGslave-e2e-2`, each followed by the same 200 letters, so a swapped or overwritten picture fails the comparison.

The days must differ as well, so the second slave uses seed 26. With identical days, a mix-up between the two shops could leave each device with the right rows by accident. Different seeds should make the generated events differ, although the exact rows are the generator's business. The tests therefore do not state row counts for the second day. They only require at least one row in `SUSPECT_LOG`, which the appended suspect lines supply.

Comparing each device separately has one blind spot: a record stored a second time under a third device id would match neither query. The first new case therefore also reads the distinct `device_id` values of `SUSPECT_LOG` on the master and expects exactly the two slaves. The master in these tests is given nothing to replay, so it should have no suspect rows of its own. The existing check on `SUSPECT_LOG` already relies on that table having a device column.

The connection count gives a second view of the same behaviour. The present case sees `client_count` equal to 1 with one slave connected and waits for 0 after it stops. With two slaves I expect 2, then 1 after the first ends, then 0. Because the status file follows the connections with some delay, `expect_clients` polls for up to ten seconds instead of reading the file once. After the first slave stops, the second slave's own status must still show state 2.

The kill case has a trap. A slave that dies with `SIGKILL` right after committing a record might not yet have put the matching sync object in its store, since the engine runs its follow-ups after the commit. Killing it at an arbitrary moment could then lose a record for a reason unrelated to the other slave. I therefore let the first half settle completely, so that the master equals the slave, before killing it. The existing pending-objects case already covers a kill with undelivered objects.

The other slave feeds at 50 events per second in that case. An existing comment puts a day at 100 events per second at about five seconds, so this one takes around ten. The first slave replays its half at 1000 events per second, so its kill and return most likely fall while the other is still feeding. The test does not depend on that overlap: it requires the count to drop to 1 after the kill, which means the other slave stays connected, and both days to be complete at the end.

Some shared names have to change so that two slaves do not collide. The generated file becomes `slave-day.jsonl` or `slave2-day.jsonl`, and the generator process is named after the slave too, so the output of the first generation survives for a failure message. `expect_sound_stores` takes the list of slaves whose stores it checks. Its default is the first slave alone, which leaves the existing calls with the same three integrity checks.

What the tests pin down is separation: rows, pictures and connection counts per slave, with one slave's departure leaving the other connected. I leave out a two-slave version of the master being killed, since the existing kill case already exercises redelivery after a crash. The cost is two more runs, the longer one feeding for around ten seconds, which seems reasonable for covering the arrangement a master is meant for.

@@ -2,7 +2,8 @@
 // slave replays a generated store day (with a few pictures) and the master
 // must end up holding the slave's rows, table by table, once each, with the
 // pictures in its folders. The fault cases kill the master, cut the link and
-// kill the slave while the day is fed.
+// kill the slave while the day is fed. Two more cases run two slaves at once,
+// whose days and pictures must stay apart on the master.
 #include <json/json.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -30,6 +31,33 @@
 
 const char* const kSlave = "slave-e2e-1";
 const char* const kMasterId = "master-e2e";
+
+// A slave installation. Its folder, day, pictures and processes are named
+// after name, so that two slaves share no file.
+struct Slave {
+    std::string device;  // its device id
+    std::string name;
+    int seed;  // of its generated day
+
+    std::string dir() const { return tlx_test::path(name); }
+    std::string db() const { return dir() + "/DB/retail.db"; }
+    std::string sync_db() const { return dir() + "/sync.db"; }
+    // The objects still to be delivered; -1 while there is no store.
+    int64_t backlog() const {
+        if (!tlx::file_exists(sync_db())) return -1;
+        std::string n = tlx_test::query_one(sync_db(), "select count(*) from SYNC_OBJ");
+        return n.empty() ? -1 : std::stoll(n);
+    }
+};
+
+const Slave kFirst = {kSlave, "slave", 25};
+const Slave kSecond = {"slave-e2e-2", "slave2", 26};
+
+// The bytes of a slave's picture number i. The slaves give their pictures the
+// same file names, so only the bytes tell whose picture the master holds.
+std::string picture_of(const Slave& who, int i) {
+    return "JPEG" + who.device + std::string(200 + i, static_cast<char>('a' + i));
+}
 
 // retail.ini of an installation with four cameras and the people counters of
 // a generated day; its MASTER-CONN section makes it a master (type 2) or a
@@ -53,17 +81,18 @@
 
 // A short generated day plus pictures: suspect alarms and unknown faces whose
 // snapshot files the engine takes over.
-std::string write_day(int traffic, int pictures) {
+std::string write_day(int traffic, int pictures, const Slave& who = kFirst) {
+    std::string file = who.name + "-day.jsonl";
     Child gen(TALLYRA_BIN,
-              {"generate", "--seed", "25", "--date", "2024-05-17", "--cameras", "4", "--traffic",
-               std::to_string(traffic), "--out", tlx_test::path("day.jsonl")},
-              "generate");
+              {"generate", "--seed", std::to_string(who.seed), "--date", "2024-05-17", "--cameras",
+               "4", "--traffic", std::to_string(traffic), "--out", tlx_test::path(file)},
+              who.name + "-generate");
     EXPECT_EQ(gen.stop(0, 30000), 0) << gen.err();
-    std::string day = read_all(tlx_test::path("day.jsonl"));
+    std::string day = read_all(tlx_test::path(file));
     for (int i = 0; i < pictures; ++i) {
-        std::string pic = tlx_test::path("pics/pic" + std::to_string(i) + ".jpg");
-        tlx_test::write_file("pics/pic" + std::to_string(i) + ".jpg",
-                             "JPEG" + std::string(200 + i, static_cast<char>('a' + i)));
+        std::string name = who.name + "-pics/pic" + std::to_string(i) + ".jpg";
+        std::string pic = tlx_test::path(name);
+        tlx_test::write_file(name, picture_of(who, i));
         char t[32];
         snprintf(t, sizeof t, "2024-05-17 19:%02d:%02d", 10 + i, i);
         if (true) {
@@ -76,8 +105,8 @@
                    ",\"gender\":1,\"snapshot\":\"" + pic + "\"}\n";
         }
     }
-    tlx_test::write_file("day.jsonl", day);
-    return tlx_test::path("day.jsonl");
+    tlx_test::write_file(file, day);
+    return tlx_test::path(file);
 }
 
 // Every row of sql, columns joined, sorted.
@@ -210,7 +239,6 @@
   protected:
     void SetUp() override {
         master_dir = tlx_test::path("master");
-        slave_dir = tlx_test::path("slave");
         port = tlx_test::free_loopback_port();
         write_ini("master", kMasterId, 2, port);
     }
@@ -223,55 +251,69 @@
         return c;
     }
     // The slave feeding file at rate events per second (no file: idle).
-    std::unique_ptr<Child> start_slave(const std::string& file, int rate) {
-        std::vector<std::string> args = {"run", "--app-dir", slave_dir, "--status-every", "1"};
+    std::unique_ptr<Child> start_slave(const std::string& file, int rate,
+                                       const Slave& who = kFirst) {
+        std::vector<std::string> args = {"run", "--app-dir", who.dir(), "--status-every", "1"};
         if (!file.empty()) {
             args.insert(args.end(), {"--replay", file, "--rate", std::to_string(rate)});
         }
-        auto c = std::make_unique<Child>(TALLYRA_BIN, args, "slave");
+        auto c = std::make_unique<Child>(TALLYRA_BIN, args, who.name);
         EXPECT_TRUE(c->started());
         return c;
     }
     std::string master_db() const { return master_dir + "/DB/retail.db"; }
-    std::string slave_db() const { return slave_dir + "/DB/retail.db"; }
-    std::string slave_sync_db() const { return slave_dir + "/sync.db"; }
-    int64_t backlog() const {
-        if (!tlx::file_exists(slave_sync_db())) return -1;
-        std::string n = tlx_test::query_one(slave_sync_db(), "select count(*) from SYNC_OBJ");
-        return n.empty() ? -1 : std::stoll(n);
-    }
     // Waits until the slave has fed its day and delivered its store, then
     // until the master's tables equal the slave's.
-    Comparison settle(Child& slave, int timeout_ms) {
+    Comparison settle(Child& slave, int timeout_ms, const Slave& who = kFirst) {
         EXPECT_TRUE(tlx_test::wait_until([&] { return slave.says("run: idle,"); }, timeout_ms))
             << slave.out();
-        EXPECT_TRUE(tlx_test::wait_until([&] { return backlog() == 0; }, timeout_ms))
-            << backlog() << "\n"
-            << slave.out() << log_lines(slave_dir, "Sync") << log_lines(master_dir, "Sync");
+        EXPECT_TRUE(tlx_test::wait_until([&] { return who.backlog() == 0; }, timeout_ms))
+            << who.backlog() << "\n"
+            << slave.out() << log_lines(who.dir(), "Sync") << log_lines(master_dir, "Sync");
         Comparison c;
         tlx_test::wait_until(
             [&] {
-                c = compare(master_db(), slave_db(), kSlave);
+                c = compare(master_db(), who.db(), who.device);
                 return c.diff.empty();
             },
             10000);
         return c;
     }
-    void expect_pictures(int pictures) {
+    void expect_pictures(int pictures, const Slave& who = kFirst) {
         for (int i = 0; i < pictures; ++i) {
-            char sub[64];
-            snprintf(sub, sizeof sub, "/DB/Face/%s/Cam%02d/0517/pic%d.jpg", kSlave, 3, i);
+            std::string sub =
+                "/DB/Face/" + who.device + "/Cam03/0517/pic" + std::to_string(i) + ".jpg";
             std::string got = read_all(master_dir + sub);
-            EXPECT_EQ(got, "JPEG" + std::string(200 + i, static_cast<char>('a' + i))) << sub;
+            EXPECT_EQ(got, picture_of(who, i)) << sub;
         }
     }
-    void expect_sound_stores() {
+    void expect_sound_stores(const std::vector<Slave>& slaves = {kFirst}) {
         EXPECT_EQ(integrity(master_db()), "ok");
-        EXPECT_EQ(integrity(slave_db()), "ok");
-        EXPECT_EQ(integrity(slave_sync_db()), "ok");
-    }
-
-    std::string master_dir, slave_dir;
+        for (const Slave& who : slaves) {
+            EXPECT_EQ(integrity(who.db()), "ok") << who.device;
+            EXPECT_EQ(integrity(who.sync_db()), "ok") << who.device;
+        }
+    }
+    // Writes the retail.ini of a slave of the master and its day; the day's path.
+    std::string lay_out_slave(const Slave& who, int pictures) {
+        write_ini(who.name, who.device, 1, port);
+        return write_day(40, pictures, who);
+    }
+    // The whole day of one of several slaves is on the master, pictures too.
+    void expect_arrived(Child& slave, const Slave& who, int pictures) {
+        Comparison c = settle(slave, 40000, who);
+        EXPECT_EQ(c.diff, "") << who.device;
+        EXPECT_GT(c.rows["SUSPECT_LOG"], 0u) << who.device;
+        expect_pictures(pictures, who);
+    }
+    // Waits until the master's status file counts n connected slaves.
+    void expect_clients(int n) {
+        EXPECT_TRUE(tlx_test::wait_until(
+            [&] { return status_of(master_dir)["client_count"] == n; }, 10000))
+            << n << " expected: " << read_all(master_dir + "/sync_db_status");
+    }
+
+    std::string master_dir;
     int port = 0;
 };
 
@@ -293,7 +335,7 @@
         EXPECT_GT(c.rows[t], 0u) << t << " in " << seen;
     expect_pictures(kPictures);
     // Both status files tell the truth while connected.
-    Json::Value st = status_of(slave_dir);
+    Json::Value st = status_of(kFirst.dir());
     EXPECT_EQ(st["type"], 1);
     EXPECT_EQ(st["state"], 2);
     EXPECT_EQ(st["last_error"], 0);
@@ -305,7 +347,7 @@
     EXPECT_TRUE(
         tlx_test::wait_until([&] { return status_of(master_dir)["client_count"] == 0; }, 5000))
         << read_all(master_dir + "/sync_db_status");
-    EXPECT_EQ(status_of(slave_dir)["state"], 0);
+    EXPECT_EQ(status_of(kFirst.dir())["state"], 0);
     EXPECT_EQ(master->stop(SIGTERM), 0);
     expect_sound_stores();
 }
@@ -357,6 +399,59 @@
     EXPECT_EQ(slave->stop(SIGTERM), 0);
     EXPECT_EQ(master->stop(SIGTERM), 0);
     expect_sound_stores();
+}
+
+// Two slaves feed different days at the same time, with pictures of the same
+// names: each day arrives under its own device, and one slave's leaving does
+// not end the other's connection.
+TEST_F(SyncEndToEnd, TwoSlavesAtOnceEachArriveOnceUnderTheirOwnDevice) {
+    const int kPictures = 3;
+    std::string day = lay_out_slave(kFirst, kPictures);
+    std::string other_day = lay_out_slave(kSecond, kPictures);
+    auto master = start_master();
+    auto slave = start_slave(day, 200);
+    auto other = start_slave(other_day, 200, kSecond);
+    expect_arrived(*slave, kFirst, kPictures);
+    expect_arrived(*other, kSecond, kPictures);
+    // Nothing was stored under a third device.
+    EXPECT_EQ(tlx_test::query_column(master_db(),
+                                     "select distinct device_id from SUSPECT_LOG order by 1"),
+              (std::vector<std::string>{kFirst.device, kSecond.device}));
+    expect_clients(2);
+    EXPECT_EQ(slave->stop(SIGTERM), 0);
+    expect_clients(1);
+    EXPECT_EQ(status_of(kFirst.dir())["state"], 0);
+    EXPECT_EQ(status_of(kSecond.dir())["state"], 2);
+    EXPECT_EQ(other->stop(SIGTERM), 0);
+    expect_clients(0);
+    EXPECT_EQ(master->stop(SIGTERM), 0);
+    expect_sound_stores({kFirst, kSecond});
+}
+
+// One slave is killed between the halves of its day and comes back with the
+// second half; the other stays connected and delivers its own day.
+TEST_F(SyncEndToEnd, SlaveKilledAndBackLeavesTheOtherSlaveConnected) {
+    auto halves = split_day(lay_out_slave(kFirst, 2));
+    std::string other_day = lay_out_slave(kSecond, 2);
+    auto master = start_master();
+    auto other = start_slave(other_day, 50, kSecond);  // about ten seconds of feeding
+    {
+        auto slave = start_slave(halves.first, 1000);
+        // Settled first, so that the kill finds no record without its object.
+        Comparison c = settle(*slave, 40000);
+        EXPECT_EQ(c.diff, "");
+        expect_clients(2);
+        EXPECT_EQ(slave->stop(SIGKILL), 128 + SIGKILL);
+    }
+    expect_clients(1);
+    auto slave = start_slave(halves.second, 1000);
+    expect_arrived(*slave, kFirst, 2);
+    expect_arrived(*other, kSecond, 2);
+    expect_clients(2);
+    EXPECT_EQ(slave->stop(SIGTERM), 0);
+    EXPECT_EQ(other->stop(SIGTERM), 0);
+    EXPECT_EQ(master->stop(SIGTERM), 0);
+    expect_sound_stores({kFirst, kSecond});
 }
 
 // The slave records half a day while its master is down and is killed with
@@ -374,7 +469,7 @@
         // The writer's follow-ups have put the last objects in the store.
         ASSERT_TRUE(tlx_test::wait_until(
             [&] {
-                int64_t now = backlog();
+                int64_t now = kFirst.backlog();
                 bool same = now > 0 && now == before;
                 before = now;
                 tlx::sleep_ms(200);
